Outside an update, setting an item's text, data string, object or data word to the value it already holds, or exchanging an item with itself, still fires OnChanging and OnChange. These calls should fire neither event, so listeners don't redo work for an unchanged list. Bad indices must still throw.

Each of the five setters checks the index, calls Changing, assigns the field and calls Changed, without looking at the value the item already holds. Exchange does the same for two indices, and its comment states that both events fire even when i equals j. A listener on OnChange therefore cannot tell a real modification from a write that left the list as it was, and any refresh it does is wasted.

I put the comparison in each setter, ahead of Changing. Changing and Changed are too late for it: neither receives the index or the new value, and OnChanging would already have fired by the time the write turned out to be redundant. Reading the current field through At keeps the index check first, so a bad index still throws EListError before any event. In Exchange, the i == j test has to follow both CheckListIndex calls. Otherwise Exchange(-1, -1) would return silently instead of throwing.

Take an item whose DataA is 7. Today SetDataA(3, 7) calls Changing, stores 7 again and calls Changed; with the comparison it returns before Changing. SetDataA(3, 8) still calls both and stores 8. Exchange(2, 2) on a list of five items swaps the item with itself and fires both events today, and will return quietly. Exchanging two different positions that hold equal content still fires, because I compare only the indices. Objects are compared by pointer, so SetObject with the same pointer is silent even if the pointed-to object has changed.

A subclass that overrides Changing or Changed also stops being called for these redundant writes. A caller that rewrites the same value to force a refresh would lose that refresh, which still has to be checked. Tests should count both events for an equal and a different value in each setter, and for Exchange with equal and distinct indices. They should also pin down that a bad index throws with both counts at zero.

@@ -42,34 +42,35 @@
     return At(i).DataB;
 }
 
-// The index is checked before Changing, so a bad index throws without firing either event. Each
-// setter fires Changing before and Changed after the write.
+// At checks the index before Changing, so a bad index throws without firing either event. A setter
+// that is given the value the item already holds returns without firing. Otherwise it fires
+// Changing before and Changed after the write.
 void TheStringList::Put(int i, const std::string& s) {
-    CheckListIndex(i, Count());
+    if (At(i).Text == s) return;
     Changing();
     FItems[static_cast<size_t>(i)].Text = s;
     Changed();
 }
 void TheStringList::SetDataStr(int i, const std::string& s) {
-    CheckListIndex(i, Count());
+    if (At(i).DataStr == s) return;
     Changing();
     FItems[static_cast<size_t>(i)].DataStr = s;
     Changed();
 }
 void TheStringList::SetObject(int i, void* o) {
-    CheckListIndex(i, Count());
+    if (At(i).Object == o) return;
     Changing();
     FItems[static_cast<size_t>(i)].Object = o;
     Changed();
 }
 void TheStringList::SetDataA(int i, uint32_t v) {
-    CheckListIndex(i, Count());
+    if (At(i).DataA == v) return;
     Changing();
     FItems[static_cast<size_t>(i)].DataA = v;
     Changed();
 }
 void TheStringList::SetDataB(int i, uint32_t v) {
-    CheckListIndex(i, Count());
+    if (At(i).DataB == v) return;
     Changing();
     FItems[static_cast<size_t>(i)].DataB = v;
     Changed();
@@ -110,11 +111,12 @@
     Changed();
 }
 
-// Both indices are checked before Changing fires. When i equals j, the item swaps with itself and
-// both events still fire.
+// Both indices are checked before Changing fires. When i equals j, nothing moves and neither event
+// fires, but a bad index still throws.
 void TheStringList::Exchange(int i, int j) {
     CheckListIndex(i, Count());
     CheckListIndex(j, Count());
+    if (i == j) return;
     Changing();
     std::swap(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(j)]);
     Changed();
